The transformer tests spell out the same steps over and over. Beside the helpers at the top, cases with a fixed class name still write out the whole registry look-up, unpack the returned QVariant by hand and build each expected decimal from scratch. The percent round trip is a second copy of the amount and exchange one, and it neither checks that the answer is valid nor names the class when it fails. Please remove this repetition so that each case reads as input and expected result. Every value checked today must still be checked, with the same expectations.

The helpers at the top of these tests cover only part of what the cases need. `dec` wraps a decimal in a QVariant, and `forward` and `reverse` find the shared transformer by class name and call it. Each of the last two contains the full `QVValueTransformer::valueTransformerForName(QString::fromLatin1(className))` expression. What comes before and after the call is left to the cases, and that is where the repetition sits.

Three patterns recur. Formatting cases write `forward(...).toString()` because they compare texts. Reading cases write `reverse(...).value<QVDecimal>()` and compare the result with `QVDecimal::fromString(...)`, given either a `u""` literal or a converted `const char *`. Cases that need the transformer itself, such as the checks of `allowsReverseTransformation()`, write out the look-up, which pushes each of them onto two lines.

The tags case has a different cause for the same symptom. `reverse` takes a `const QString &`, but the tags transformer reads a list of titles, so that case has to go around the helper and chain look-up, call and `toList()` over several lines. The transformer's own `reverseTransformedValue` takes a `const QVariant &`, so the helper is narrower than what it wraps. Widening its parameter to `const QVariant &` solves this at the source. Callers that pass a QString still compile, because QString converts implicitly to QVariant, and that conversion already happens inside the helper today.

I put the look-up into one function, `transformerNamed`, which returns the pointer from the registry unchanged. `forward` and `reverse` use it, and so do the pointer comparisons and the reverse-permission checks. It must not assert that the pointer is set, because one case expects `nullptr` for "NoSuchTransformer". The header also offers `shared<T>()`, which would be shorter, but it avoids the name table, and going through the registry is the stated point of the existing helper comment.

On top of that come two thin helpers: `formatted` answers the text of `forward`, and `readDecimal` answers the decimal of `reverse`. A third, `decimal`, builds a QVDecimal from plain text, and `dec` becomes its QVariant form. The input of a case and its expected number are then written the same way, `dec("12.5")` and `decimal("12.5")`, and the mix of literal kinds goes away.

I considered changing `forward` to return a QString instead of adding `formatted`. That would lose information some cases depend on. The empty amount has to be a valid QVariant holding an empty text, and the tags transformer answers a list. So `forward` and `reverse` keep returning QVariant, and the unpacking helpers sit beside them.

The same point decides where the new helpers must not be used. `toString()` on an invalid QVariant gives an empty QString, so `formatted` cannot tell "nothing" from "empty text". The empty amount therefore keeps its two explicit checks, `isValid()` and the text, and the checks that a lone "%" or a lone "USD" is refused keep calling `reverse(...).isValid()`. I state this limit in the comment on `formatted`, so that nobody later picks the shorter helper for such a case.

`readDecimal` has a similar limit: an invalid QVariant yields a default QVDecimal, which is zero. The cases that use it expect 0.07, 0.195 and 12.5, none of which is zero, so a refused reading still fails the comparison. This is no weaker than today, since `reverse(...).value<QVDecimal>()` already behaves that way.

The round-trip test holds the one piece of duplicated logic rather than duplicated spelling. The inner loop formats and reads back through the amount and exchange transformers, and then a separate block does the same for `QVPercentTransformer`. The accompanying comment explains that percent shows 0.05 as five percent and reads it back as the fraction. That is a fact about the text in between, while the property checked is identical: what comes back equals what went in. Percent can therefore be a third class name in the loop.

Take 0.05 under en_US. Today the loop checks amount and exchange, and the separate block then formats the same value as "5.00%", reads that text and compares the result with 0.05. In the new form the third pass of the loop produces the same "5.00%" and makes the same comparison. In addition, it asserts that the reading is valid, and a failure names the class, which the percent message leaves out today.

The added assertion cannot reject anything that passes now. All six values in the list are non-zero, so an invalid percent reading, which unpacks to zero, already fails the comparison. The one difference is that such a failure now ends the test at once, as it does for the other two classes. I also add the class name to the message of the validity assertion, because with three classes the locale and the text alone are less helpful.

In the tax rate loop the expected list wraps each `dec(...)` in `QVariant::fromValue` once more. `dec` already returns a QVariant, and `fromValue` given a QVariant just hands it back, so the extra wrapping does nothing. For the shown text "19%, 7,5%, 1000%" under de_DE, the expectation is a list of the decimals 19, 7.5 and 1000 both before and after. Writing `dec("19"), dec("7.5"), dec("1000")` says the same on one line.

For a reading example, "12,50" through `QVAmountMagicTransformer` under en_US currently goes into a local QVariant named `plain`, which is unpacked on the next line and compared with 12.5. The new line compares `readDecimal` of that text with `decimal("12.5")` directly. The case with "USD" in the text still needs the map, so it keeps calling `reverse(...).toMap()`, and only the construction of its expected decimal gets shorter.

No new test is needed, as the cases themselves pin the behaviour down. What matters is that each pair of input and expected value survives. The loop over `classNames()` keeps calling the registry directly, since it holds QString names and checks that function itself. The check through `transformedValueOfClass` stays for a similar reason: it exercises a different entry point, and sending it through a helper would drop that coverage.

@@ -30,21 +30,48 @@
 
 using testsupport::LocaleScope;
 
+// A case's number, written as plain text with a decimal point.
+QVDecimal decimal(const char *text)
+{
+    return QVDecimal::fromString(QString::fromUtf8(text));
+}
+
 // Wraps a QVDecimal in a QVariant, the form the transformers take and give.
 QVariant dec(const char *text)
 {
-    return QVariant::fromValue(QVDecimal::fromString(QString::fromUtf8(text)));
+    return QVariant::fromValue(decimal(text));
 }
 
 // Looks up the shared transformer by name on each call, so every case goes through the registry.
+// An unknown name answers nullptr.
+QVValueTransformer *transformerNamed(const char *className)
+{
+    return QVValueTransformer::valueTransformerForName(QString::fromLatin1(className));
+}
+
 QVariant forward(const char *className, const QVariant &value)
 {
-    return QVValueTransformer::valueTransformerForName(QString::fromLatin1(className))->transformedValue(value);
-}
-
-QVariant reverse(const char *className, const QString &text)
-{
-    return QVValueTransformer::valueTransformerForName(QString::fromLatin1(className))->reverseTransformedValue(text);
+    return transformerNamed(className)->transformedValue(value);
+}
+
+// Takes any value, because the tags transformer reads a list of titles and not a single text.
+QVariant reverse(const char *className, const QVariant &value)
+{
+    return transformerNamed(className)->reverseTransformedValue(value);
+}
+
+// The text of a formatted value. An invalid answer gives an empty text too, so a case that must
+// tell the two apart calls forward() and checks isValid().
+QString formatted(const char *className, const QVariant &value)
+{
+    return forward(className, value).toString();
+}
+
+// The decimal read from a typed text. An invalid answer gives zero, so a case that expects zero or
+// no value calls reverse() and checks isValid().
+QVDecimal readDecimal(const char *className, const QString &text)
+{
+    return reverse(className, text).value<QVDecimal>();
 }
 
 struct LenientCase {
@@ -128,20 +155,20 @@
     {
         LocaleScope locale("de_CH");
         // de_CH groups with the right single quote and writes two decimals for an amount.
-        EXPECT_EQ(forward("QVAmountTransformer", dec("1234.5")).toString(), QString::fromUtf8("1\u2019234.50"));
+        EXPECT_EQ(formatted("QVAmountTransformer", dec("1234.5")), QString::fromUtf8("1\u2019234.50"));
     }
     {
         LocaleScope locale("en_US");
         // The formatter works on the decimal's digits, rounding half up as money is booked, never through a double.
-        EXPECT_EQ(forward("QVDecimalTransformer", dec("1234567.125")).toString(), QStringLiteral("1,234,567.13"));
+        EXPECT_EQ(formatted("QVDecimalTransformer", dec("1234567.125")), QStringLiteral("1,234,567.13"));
         // Twenty integer digits are more than a double keeps exactly, so only exact decimal
         // formatting writes them all.
-        EXPECT_EQ(forward("QVDecimalTransformer", dec("12345678901234567890.13")).toString(),
+        EXPECT_EQ(formatted("QVDecimalTransformer", dec("12345678901234567890.13")),
                   QStringLiteral("12,345,678,901,234,567,890.13"));
         // The exchange transformer writes five decimals, and the percent one multiplies by 100
         // with two decimals: 0.07 is "7.00%".
-        EXPECT_EQ(forward("QVExchangeTransformer", dec("1.0823")).toString(), QStringLiteral("1.08230"));
-        EXPECT_EQ(forward("QVPercentTransformer", dec("0.07")).toString(), QStringLiteral("7.00%"));
+        EXPECT_EQ(formatted("QVExchangeTransformer", dec("1.0823")), QStringLiteral("1.08230"));
+        EXPECT_EQ(formatted("QVPercentTransformer", dec("0.07")), QStringLiteral("7.00%"));
         // An empty amount gives a valid empty text, not an invalid value.
         const QVariant empty = forward("QVAmountTransformer", QVariant());
         EXPECT_TRUE(empty.isValid());
@@ -150,7 +177,7 @@
     {
         LocaleScope locale("de_DE");
         // de_DE puts the minus first, groups with points and writes a decimal comma.
-        EXPECT_EQ(forward("QVAmountTransformer", dec("-1234.5")).toString(), QStringLiteral("-1.234,50"));
+        EXPECT_EQ(formatted("QVAmountTransformer", dec("-1234.5")), QStringLiteral("-1.234,50"));
     }
 }
 
@@ -163,7 +190,7 @@
     qv::log::setSink([](qv::log::Level, const char *, const QString &message) { s_lines.append(message); });
     LocaleScope locale("en_US");
     // A plain int is still formatted as an amount, and a log line is written about it.
-    EXPECT_EQ(forward("QVAmountTransformer", 5).toString(), QStringLiteral("5.00"));
+    EXPECT_EQ(formatted("QVAmountTransformer", 5), QStringLiteral("5.00"));
     // The sink is removed before the assertions, so a failing one does not leave it pointing at
     // this test.
     qv::log::setSink(nullptr);
@@ -178,21 +205,16 @@
     for (const char *name : locales) {
         LocaleScope locale(name);
         for (const char *value : values) {
-            for (const char *className : {"QVAmountTransformer", "QVExchangeTransformer"}) {
+            for (const char *className : {"QVAmountTransformer", "QVExchangeTransformer", "QVPercentTransformer"}) {
                 // Formatted and then read back with the same transformer under the same locale.
-                // The value must equal the one it started from.
-                const QString text = forward(className, dec(value)).toString();
+                // The value must equal the one it started from. The percent transformer formats
+                // 0.05 as five percent and reads that back as the fraction.
+                const QString text = formatted(className, dec(value));
                 const QVariant back = reverse(className, text);
-                ASSERT_TRUE(back.isValid()) << name << " " << text.toStdString();
-                EXPECT_EQ(back.value<QVDecimal>(), QVDecimal::fromString(QString::fromLatin1(value)))
+                ASSERT_TRUE(back.isValid()) << name << " " << className << " " << text.toStdString();
+                EXPECT_EQ(back.value<QVDecimal>(), decimal(value))
                     << name << " " << className << " " << text.toStdString();
             }
-            // The percent transformer is checked separately: it formats 0.05 as five percent and
-            // reads that back as the fraction.
-            const QString percent = forward("QVPercentTransformer", dec(value)).toString();
-            EXPECT_EQ(reverse("QVPercentTransformer", percent).value<QVDecimal>(),
-                      QVDecimal::fromString(QString::fromLatin1(value)))
-                << name << " " << percent.toStdString();
         }
     }
 }
@@ -231,9 +253,8 @@
 {
     // The reader divides by 100: "7" is 0.07, and "19,5%" is 0.195. A lone "%" has no digit and
     // gives an invalid value.
-    EXPECT_EQ(reverse("QVPercentTransformer", QStringLiteral("7")).value<QVDecimal>(), QVDecimal::fromString(u"0.07"));
-    EXPECT_EQ(reverse("QVPercentTransformer", QStringLiteral("19,5%")).value<QVDecimal>(),
-              QVDecimal::fromString(u"0.195"));
+    EXPECT_EQ(readDecimal("QVPercentTransformer", QStringLiteral("7")), decimal("0.07"));
+    EXPECT_EQ(readDecimal("QVPercentTransformer", QStringLiteral("19,5%")), decimal("0.195"));
     EXPECT_FALSE(reverse("QVPercentTransformer", QStringLiteral("%")).isValid());
 }
 
@@ -249,17 +270,13 @@
     }
     EXPECT_EQ(QVValueTransformer::classNames().size(), 20);
     // The scanner's image transformer is registered under a second name too.
-    EXPECT_EQ(QVValueTransformer::valueTransformerForName(QStringLiteral("NSImageFromCGImage")),
-              QVValueTransformer::valueTransformerForName(QStringLiteral("CGImageRefToNSImageTransformer")));
+    EXPECT_EQ(transformerNamed("NSImageFromCGImage"), transformerNamed("CGImageRefToNSImageTransformer"));
     // An unknown name answers nullptr. The upper-case and string transformers work one way only,
     // while the tags transformer reads back.
-    EXPECT_EQ(QVValueTransformer::valueTransformerForName(QStringLiteral("NoSuchTransformer")), nullptr);
-    EXPECT_FALSE(QVValueTransformer::valueTransformerForName(QStringLiteral("QVUppercaseTransformer"))
-                     ->allowsReverseTransformation());
-    EXPECT_FALSE(QVValueTransformer::valueTransformerForName(QStringLiteral("QVStringTransformer"))
-                     ->allowsReverseTransformation());
-    EXPECT_TRUE(QVValueTransformer::valueTransformerForName(QStringLiteral("QVTagsTransformer"))
-                    ->allowsReverseTransformation());
+    EXPECT_EQ(transformerNamed("NoSuchTransformer"), nullptr);
+    EXPECT_FALSE(transformerNamed("QVUppercaseTransformer")->allowsReverseTransformation());
+    EXPECT_FALSE(transformerNamed("QVStringTransformer")->allowsReverseTransformation());
+    EXPECT_TRUE(transformerNamed("QVTagsTransformer")->allowsReverseTransformation());
     LocaleScope locale("en_US");
     EXPECT_EQ(QVValueTransformer::transformedValueOfClass(QStringLiteral("QVAmountTransformer"), dec("3")).toString(),
               QStringLiteral("3.00"));
@@ -273,16 +290,16 @@
     LibrarySettingsAccess::install([](const QString &) { return QVariant(QStringLiteral("CHF")); },
                                    [](const QString &, const QVariant &) {});
     const QChar nbsp(0x00a0);
-    EXPECT_EQ(forward("QVAmountDefaultCurrencyTransformer", dec("1234.5")).toString(),
+    EXPECT_EQ(formatted("QVAmountDefaultCurrencyTransformer", dec("1234.5")),
               QStringLiteral("CHF") + nbsp + QStringLiteral("1,234.50"));
-    EXPECT_EQ(forward("QVAmountDefaultCurrencyAfterTransformer", dec("1234.5")).toString(),
+    EXPECT_EQ(formatted("QVAmountDefaultCurrencyAfterTransformer", dec("1234.5")),
               QStringLiteral("1,234.50") + nbsp + QStringLiteral("CHF"));
     // With no value, the code and its no-break space are still written.
-    EXPECT_EQ(forward("QVAmountDefaultCurrencyTransformer", QVariant()).toString(), QStringLiteral("CHF") + nbsp);
+    EXPECT_EQ(formatted("QVAmountDefaultCurrencyTransformer", QVariant()), QStringLiteral("CHF") + nbsp);
     // Once the settings access is removed, no default currency is known, and the amount is written
     // bare.
     LibrarySettingsAccess::remove();
-    EXPECT_EQ(forward("QVAmountDefaultCurrencyTransformer", dec("2")).toString(), QStringLiteral("2.00"));
+    EXPECT_EQ(formatted("QVAmountDefaultCurrencyTransformer", dec("2")), QStringLiteral("2.00"));
 }
 
 TEST(AmountMagicTransformer, CurrencyInTheTextComesBackWithTheValue)
@@ -292,19 +309,18 @@
     // code in the text makes the answer a map of code and value.
     const QVariantMap withCurrency = reverse("QVAmountMagicTransformer", QStringLiteral("12,50 USD")).toMap();
     EXPECT_EQ(withCurrency.value(QStringLiteral("currencyCode")).toString(), QStringLiteral("USD"));
-    EXPECT_EQ(withCurrency.value(QStringLiteral("value")).value<QVDecimal>(), QVDecimal::fromString(u"12.5"));
-    const QVariant plain = reverse("QVAmountMagicTransformer", QStringLiteral("12,50"));
-    EXPECT_EQ(plain.value<QVDecimal>(), QVDecimal::fromString(u"12.5"));
+    EXPECT_EQ(withCurrency.value(QStringLiteral("value")).value<QVDecimal>(), decimal("12.5"));
+    EXPECT_EQ(readDecimal("QVAmountMagicTransformer", QStringLiteral("12,50")), decimal("12.5"));
     // A currency alone has no number and gives an invalid value. Formatting the map writes only
     // its value.
     EXPECT_FALSE(reverse("QVAmountMagicTransformer", QStringLiteral("USD")).isValid());
-    EXPECT_EQ(forward("QVAmountMagicTransformer", withCurrency).toString(), QStringLiteral("12.50"));
+    EXPECT_EQ(formatted("QVAmountMagicTransformer", withCurrency), QStringLiteral("12.50"));
 }
 
 TEST(TextTransformers, IbanRatesAndIntegers)
 {
     // Both directions upper-case the text and drop the blanks.
-    EXPECT_EQ(forward("QVIBANTransformer", QStringLiteral("de89 3704 0044 0532 0130 00")).toString(),
+    EXPECT_EQ(formatted("QVIBANTransformer", QStringLiteral("de89 3704 0044 0532 0130 00")),
               QStringLiteral("DE89370400440532013000"));
     EXPECT_EQ(reverse("QVIBANTransformer", QStringLiteral("de89 3704 0044 0532 0130 00")).toString(),
               QStringLiteral("DE89370400440532013000"));
@@ -316,15 +332,14 @@
 
     // Rates are joined with ", ", each followed by "%". An empty list and no value both give an
     // empty text.
-    EXPECT_EQ(forward("QVTaxRatesTransformer", QVariantList{dec("19"), dec("7")}).toString(),
-              QStringLiteral("19%, 7%"));
-    EXPECT_EQ(forward("QVTaxRatesTransformer", QVariantList{}).toString(), QString());
-    EXPECT_EQ(forward("QVTaxRatesTransformer", QVariant()).toString(), QString());
+    EXPECT_EQ(formatted("QVTaxRatesTransformer", QVariantList{dec("19"), dec("7")}), QStringLiteral("19%, 7%"));
+    EXPECT_EQ(formatted("QVTaxRatesTransformer", QVariantList{}), QString());
+    EXPECT_EQ(formatted("QVTaxRatesTransformer", QVariant()), QString());
     // Reading accepts ";" between rates, a blank before "%", and a decimal comma: "7,5" is 7.5.
     const QVariantList rates = reverse("QVTaxRatesTransformer", QStringLiteral("19 %; 7,5")).toList();
     ASSERT_EQ(rates.size(), 2);
     EXPECT_EQ(rates.at(0).value<QVDecimal>(), QVDecimal(19));
-    EXPECT_EQ(rates.at(1).value<QVDecimal>(), QVDecimal::fromString(u"7.5"));
+    EXPECT_EQ(rates.at(1).value<QVDecimal>(), decimal("7.5"));
     EXPECT_FALSE(reverse("QVTaxRatesTransformer", QString()).isValid());
     // Written as the user's locale writes numbers, stored rates as decimals or texts alike, and read back.
     for (const auto &[locale, shown] :
@@ -334,10 +349,9 @@
         // A rate stored as the text "7.5" is written like the decimals, and reading the shown text
         // answers decimals only.
         const QVariantList stored{dec("19"), QStringLiteral("7.5"), dec("1000")};
-        EXPECT_EQ(forward("QVTaxRatesTransformer", stored).toString(), QString::fromLatin1(shown));
+        EXPECT_EQ(formatted("QVTaxRatesTransformer", stored), QString::fromLatin1(shown));
         EXPECT_EQ(reverse("QVTaxRatesTransformer", QString::fromLatin1(shown)).toList(),
-                  (QVariantList{QVariant::fromValue(dec("19")), QVariant::fromValue(dec("7.5")),
-                                QVariant::fromValue(dec("1000"))}));
+                  (QVariantList{dec("19"), dec("7.5"), dec("1000")}));
     }
 
     // The integer reader takes the leading digits, so "42 pages" is 42, and a text without digits
@@ -345,7 +359,7 @@
     EXPECT_EQ(reverse("QVIntegerNumberTransformer", QStringLiteral("42 pages")).toLongLong(), 42);
     EXPECT_EQ(reverse("QVIntegerNumberTransformer", QStringLiteral("none")).toLongLong(), 0);
     // Upper-casing uses the full mapping, so "ß" becomes "SS".
-    EXPECT_EQ(forward("QVUppercaseTransformer", QStringLiteral("straße")).toString(), QStringLiteral("STRASSE"));
+    EXPECT_EQ(formatted("QVUppercaseTransformer", QStringLiteral("straße")), QStringLiteral("STRASSE"));
 }
 
 // Tags found like the documents' find-or-create does: without regard to case and diacritics.
@@ -390,11 +404,9 @@
     EXPECT_FALSE(tags.isValid());
     // "office" and "OFFICE" both find Office, and "cafe" finds Café. Only "New" is created, and
     // the blank title is dropped, which leaves three tags.
-    const QVariantList found = QVValueTransformer::valueTransformerForName(QStringLiteral("QVTagsTransformer"))
-                                   ->reverseTransformedValue(QStringList{
-                                       QStringLiteral("office"), QStringLiteral("cafe"), QStringLiteral("New"),
-                                       QStringLiteral("OFFICE"), QStringLiteral("  ")})
-                                   .toList();
+    const QStringList titles{QStringLiteral("office"), QStringLiteral("cafe"), QStringLiteral("New"),
+                             QStringLiteral("OFFICE"), QStringLiteral("  ")};
+    const QVariantList found = reverse("QVTagsTransformer", titles).toList();
     EXPECT_EQ(lookup.created, 1);
     ASSERT_EQ(found.size(), 3);
     // Forward gives the stored titles in their stored spelling, not as they were typed.
